When a line is refused because its count, address, type or checksum columns hold a NUL character, the text of the refusal breaks off at that character. Both `THexError::what()` and the string from `HeaderFault` then stop inside the quoted piece, so the user learns neither what is wrong nor which field and columns to look at. Make both texts complete for such lines, with each NUL shown as `\x00`. `Message()` and `Detail()` should keep giving what they give today, and so should both texts for lines without a NUL.

A refusal has two parts. `ConversionMessage` quotes the offending piece after a `$`, and `FieldFault` says which field is at fault, in which columns and why. The `THexError` constructor joins them as the message followed by the detail in parentheses, and passes the result to `std::runtime_error`. `ConvertHex` throws that exception, while `HeaderFault` builds one with line number 0 only to return its `what()`.

The weak point is the piece. `ConversionMessage` appends the characters of the line exactly as they stand, and nothing there excludes a NUL. The `std::string` handed to `std::runtime_error` holds such a character without trouble, but `what()` returns a `const char*`. Whoever reads that pointer as a C string stops at the first NUL. Everything after it is still in memory, but no reader gets to it.

`HeaderFault` makes the loss permanent. Its return type is `std::optional<std::string>`, which could carry the full text, but it is filled from `what()`. The conversion from `const char*` measures the length up to the first NUL, so the returned string really is short. The header promises the message as `ParseHexLine` words it, with the field and the columns, and for such a line that promise is not kept.

Take the eleven characters `:`, `0`, NUL, `0000`, `01`, `FF`. The count columns hold `0` and a NUL, which is not a hex digit, so `HeaderFault` takes its fault branch. The full text exists inside the temporary exception, but the caller receives only `'$0`, three characters with an opening quote that is never closed. `ParseHexLine` throws for the same line, and its `what()` also reads as `'$0`.

With the change, both give `'$0\x00' is not a valid integer value (count, columns 2-3: not hex digits)`, where `\x00` is four ordinary characters. For comparison, `:0G000001FF` gives `'$0G' is not a valid integer value (count, columns 2-3: not hex digits)` today and gives exactly the same afterwards, because it has no NUL to replace.

How often this happens depends on where the lines come from. Text read from a file probably ends at its first NUL before it is cut into lines, though that still has to be checked. `TLineList` also takes lines through `Append` and its initializer list, and `ParseHexLine` and `HeaderFault` accept any `std::string_view`. The fault texts should therefore not depend on how a line arrived.

The smallest repair would be to let `HeaderFault` join the two parts itself and return them with the raw NUL inside. That would fix its length, but `what()` would still break off for everyone who catches the exception. It would also leave the two functions giving different texts for the same fault, which the header rules out. So the NUL has to be replaced in the text itself, and the same way for both.

The next question is where to replace it. Doing it in `ConversionMessage` would cover both texts, but it would also change `Message()`, which is documented as containing the piece. A caller that wants the actual characters should still find them there. I therefore leave `ConversionMessage` as it is, say in its comment that a NUL stays in the message, and replace it only where message and detail become one text.

That joining becomes a helper, `WholeText`, and the `THexError` constructor passes its result to the base class. It keeps the existing rule: the message alone when the detail is empty, otherwise the message with the detail in parentheses. A second helper, `ShowNuls`, copies the characters and writes `\x00` for each NUL. Because this sits in the constructor, every `THexError` is covered, including those thrown elsewhere and `TSegmentError`, which inherits the constructor. Texts without a NUL come out character for character as before.

`HeaderFault` then has no reason to build an exception just to read its text. It can call `WholeText` directly and return the `std::string`, with no detour through a C string. For the wording to stay the same as the thrown one, both functions should also start from the same message and detail. Today each pairs `ConversionMessage(piece)` with `FieldFault(line, field)` by hand, so I put that pair in a small struct, `TFault`, filled by `FaultOf`, and both use it.

I replace only the NUL, although a tab or another control character in the piece is not pretty either. Those characters do not cut the text short, and changing how they appear would alter messages that are complete today. `\x00` is a notation a programmer recognises, and it is plain ASCII. A space or a dropped character would be worse, because the quoted piece would then seem to hold something it does not.

There is one ambiguity. An address field is four columns wide, so a line could literally contain a backslash, `x`, `0` and `0` there, and its text would look the same as one made from a single NUL. Escaping backslashes as well would resolve this, but it would change texts that have no NUL in them. `Message()` still tells the two cases apart, and in both of them the field is correctly refused, so I accept it.

Nothing changes in which lines are refused. The conditions in `ConvertHex` and `HeaderFault` stay as they are, as does the order in which `HeaderFault` looks at count, address and type. `Line()` still gets the line number that `ConvertHex` was passed. The extra copy in `ShowNuls` happens only when a `THexError` or a `HeaderFault` text is made, so a line that reads without a fault does no additional work.

A test should build the line from a `std::string_view` with an explicit length, because a plain literal would itself be cut at the NUL. It should check the whole string from `HeaderFault`, check that `what()` from `ParseHexLine` equals it, and check that `Message()` still contains the raw NUL. One case with the NUL in the checksum columns is worth having, because `HeaderFault` does not look at that field and only the thrown text covers it. An ordinary bad line such as `:0G000001FF` pins the unchanged wording.

@@ -81,13 +81,54 @@
 }
 
 // The message for a piece that is not a hex number: the piece with a "$"
-// (the hex prefix) in front of it.
+// (the hex prefix) in front of it, its characters as they stand, a NUL
+// among them too.
 std::string ConversionMessage(std::string_view piece)
 {
     std::string message = "'$";
     message.append(piece);
     message.append("' is not a valid integer value");
     return message;
+}
+
+// What is wrong with a field of a line: the message and the detail, as
+// THexError takes them.
+struct TFault {
+    std::string Message;
+    std::string Detail;
+};
+
+// The fault of field of line, for a field already found to have one.
+TFault FaultOf(std::string_view line, const TField& field)
+{
+    return {ConversionMessage(Piece(line, field.Column, field.Width)), FieldFault(line, field)};
+}
+
+// text with each NUL character written as "\x00": a reader of a C string
+// would take the NUL for the end and miss all that follows it.
+std::string ShowNuls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown.append("\\x00");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The message and its detail as one text, the detail in parentheses; the
+// message alone when there is no detail. It holds no NUL, so that it is
+// whole as a C string too.
+std::string WholeText(const std::string& message, const std::string& detail)
+{
+    if (detail.empty()) {
+        return ShowNuls(message);
+    }
+    return ShowNuls(message + " (" + detail + ")");
 }
 
 constexpr TField kCountField{"count", kCountAt + 1, 2};
@@ -110,7 +151,8 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     if (!valid) {
-        throw THexError(ConversionMessage(piece), lineNumber, FieldFault(line, field));
+        const TFault fault = FaultOf(line, field);
+        throw THexError(fault.Message, lineNumber, fault.Detail);
     }
     return value;
 }
@@ -157,8 +199,7 @@
 } // namespace
 
 THexError::THexError(const std::string& message, std::size_t line, const std::string& detail)
-    : std::runtime_error(detail.empty() ? message : message + " (" + detail + ")"), line_(line), message_(message),
-      detail_(detail)
+    : std::runtime_error(WholeText(message, detail)), line_(line), message_(message), detail_(detail)
 {
 }
 
@@ -184,7 +225,10 @@
     for (const TField& field : {kCountField, kAddressField, kTypeField}) {
         const std::string_view piece = Piece(line, field.Column, field.Width);
         if (piece.size() != field.Width || !AllHexDigits(piece)) {
-            return THexError(ConversionMessage(piece), 0, FieldFault(line, field)).what();
+            // The same text as what() of the error ParseHexLine would throw
+            // for this fault.
+            const TFault fault = FaultOf(line, field);
+            return WholeText(fault.Message, fault.Detail);
         }
     }
     return std::nullopt;
